Text that the user corrects by hand in the condition line (AdvEdit1) of the filter dialog is lost as soon as an operator, value, relation or column is changed, because the fields never learn of it. When the text typed there is a condition in the dialog's own notation, with one to three comparisons that each have an operator and a value, on a column from the list, the fields should take it over. Emptying the line should empty the comparisons. Any other text should leave the fields alone. The cursor must stay where the user is typing.

The dialog works in one direction today. CondCombo1Change reads the three comparison rows, the column and the outer relation, composes the text and puts it into AdvEdit1. Nothing is connected to AdvEdit1 itself, and the opening comment says that text typed there by hand lasts until the next rebuild. Since AdvEdit1 is an ordinary editable line, a correction made there looks accepted and then disappears on the next change of a field.

A concrete case: the fields hold column 3, ">" with 1, "И", "<=" with 5, and the outer relation "И". AdvEdit1 shows "(AND) Col3 : >1 & <=5". The user changes the 1 to 2 in the text and then picks "ИЛИ" in AndORCombo2. Under the present code ValueEdit1 still holds 1, so the result is "(AND) Col3 : >1 ^ <=5" and the correction is gone. With the fields following the text, ValueEdit1 already holds 2, and the result is "(AND) Col3 : >2 ^ <=5".

One alternative would be to stop rebuilding once the text has been edited by hand. That keeps the correction, but it makes the combo boxes dead or forces a rule for when they come back to life. Reading the text back keeps both sides in agreement, and the notation is simple enough: a relation, a column number, and comparisons separated by " & " or " ^ ".

At present the notation exists only as string concatenation inside CondCombo1Change. A reader written beside that would duplicate every literal. I therefore want a small Condition structure with one function that writes it and one that reads it, both built on the same constants. CondCombo1Change then fills a Condition from the widgets and lets the writer produce the text. For the same field values the text stays character for character what it is now, which matters because the data window hands it to the filter's own reader.

The header does not change with this work, so I cannot add a slot or a private method to TFilterUnit. That is no real obstacle. The widget members are public, so a free function in the anonymous namespace can fill them, and a lambda in the constructor has access to rebuilding_. The lambda sets the flag while the fields are being filled, clears it, and then calls CondCombo1Change once. That call applies the existing rules for which rows are enabled, so those rules stay in one place.

The signal has to be textEdited rather than textChanged. QLineEdit emits textEdited only for changes made by the user, not for setText or clear. The text a rebuild writes therefore does not return as input, and "Откажи", which clears AdvEdit1, still leaves the other fields as they are. Code that sets AdvEdit1 directly also sees the same behaviour as before.

Calling CondCombo1Change in response to typing brings one hazard. QLineEdit::setText moves the cursor to the end and drops the undo history, even when the text is the same. A user correcting a digit in the middle would be thrown to the end after each key. The rebuild must therefore write only when the composed text differs from the one in AdvEdit1. This works because reading and writing are exact inverses: the reader drops nothing, not even a blank inside a value, so the text composed after a successful read equals the typed one.

Operators need care, because ">" is also the beginning of ">=". The reader takes the longest operator that the part starts with, so ">=5" gives ">=" and "5". If somebody chooses ">" and types "=5" as the value, the composed text is ">=5" as well, and reading it later gives the other split. The text is identical either way, so that is harmless.

I treat every " & " and " ^ " as a separator, and every part must begin with an operator and have a value after it. A text such as ">b & c" is therefore not taken over. Keeping " & c" inside the first value would be a guess about what the user means, and leaving the fields unchanged is safer. A lone "=" is also not taken over: the help text gives it a meaning, but the rows cannot express it, since an empty first value means that there is no condition.

Two more checks depend on the dialog rather than the notation. A text with four comparisons has no row for the last one, and a column number may be missing from ColumnsCombo. Both must be checked before any widget is touched, so that a refused text never leaves the fields half filled. In these cases the typed text simply stays in AdvEdit1 until the next rebuild, as it does today, and the user can still accept it as it stands.

Empty text is a legitimate state: it is what the dialog shows when the first value is empty. If the user deletes the whole line, the three values are cleared and the second and third rows return to "неуказан". The column, the outer relation and the first operator keep their settings, because empty text says nothing about them. Without this, a condition that was deliberately deleted would come back when the user next changed the column.

While a text is being typed, the fields follow only the readable stages. Going from ">1" to ">1 & <=5", the stage ">1 &" still reads as one comparison with the value "1 &", because the separator includes its trailing blank. The next stages, up to ">1 & <=", do not read, so the fields wait. At ">1 & <=5" both rows are filled correctly. This short mirroring is acceptable, since at every readable stage the fields say exactly what the text says.

I also have to preserve an asymmetry in CondCombo1Change. With "неуказан" chosen in the second row, its value is emptied at once, whereas a value typed into the third row without an operator stays in the field and is merely ignored. Folding the rows into one loop would be shorter, but it would quietly change the third row. I keep the step-by-step structure and only replace the strings first and second by booleans, with the comparisons collected in the Condition. Two comments that mention the joined lambda need new wording, because the lambda goes away.

A test should enter text in AdvEdit1 through simulated key presses, since setText does not emit textEdited. It should check that the rows, column and relations follow a text with three comparisons, and that a later change of a combo box keeps the typed value. A fourth comparison, an unknown column and a missing value should leave every field unchanged, and an emptied line should clear the comparisons. One more check should place the cursor in the middle, type a digit and confirm that the cursor position goes up by one instead of jumping to the end.

@@ -3,8 +3,9 @@
  * dialog. FormActivate fills the column list from the grid; after that a change of an operator,
  * value, relation or column goes through CondCombo1Change, which rebuilds the whole text in
  * AdvEdit1. The conditions form a chain: the second is open only while the first has a value, and
- * the third only while the second is complete. AdvEdit1 is not connected back, so text typed there
- * by hand lasts until the next rebuild.
+ * the third only while the second is complete. Text typed by hand in AdvEdit1 goes the other way:
+ * when it reads as a condition that the fields can hold, they take it over, so the next rebuild
+ * keeps it. Any other text leaves the fields alone and lasts until the next rebuild.
  */
 #include "filtering.h"
 
@@ -17,6 +18,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTextEdit>
+
+#include <optional>
 
 namespace {
 
@@ -29,8 +32,107 @@
 // must be tested before OperatorOf is used, which would cut it to "не" and put that into the text.
 const QString kUnspecified = QStringLiteral("неуказан");
 
+// The items of the relation lists; index 1 is "ИЛИ".
+const QStringList kAndOr = {QStringLiteral("И"), QStringLiteral("ИЛИ")};
+
+// The fixed parts of the condition text: its beginning up to the column number, what follows the
+// number, and the signs between two comparisons.
+const QString kStartAnd = QStringLiteral("(AND) Col"), kStartOr = QStringLiteral("(OR) Col");
+const QString kColumnEnd = QStringLiteral(" : ");
+const QString kAnd = QStringLiteral(" & "), kOr = QStringLiteral(" ^ ");
+
 // The operator of an operator list's item: its first two characters, trimmed.
-QString OperatorOf(const QComboBox *c) { return c->currentText().left(2).trimmed(); }
+QString OperatorOf(const QString &item) { return item.left(2).trimmed(); }
+// The column number of a column list's item. Colons inside a column's name do no harm, as just
+// the part before the first one is taken.
+QString ColumnOf(const QString &item) { return item.section(QLatin1Char(':'), 0, 0); }
+// Anything other than "ИЛИ", a list without a choice included, counts as "И".
+bool IsOr(const QComboBox *c) { return c->currentText() == kAndOr[1]; }
+// The first item of the list whose part (OperatorOf, ColumnOf) is the wanted one; -1 for none.
+int ItemOf(const QComboBox *c, QString (*part)(const QString &), const QString &wanted) {
+  for (int i = 0; i < c->count(); ++i)
+    if (part(c->itemText(i)) == wanted) return i;
+  return -1;
+}
+
+struct Comparison {
+  bool Or = false; // the relation to the comparison before it; unused in the first
+  QString Operator, Value;
+};
+struct Condition {
+  bool Or = false; // the relation to the other conditions of the filter
+  QString Column;
+  QList<Comparison> Comparisons;
+};
+
+// With column 3, ">" 1, "И", "<=" 5 and the outer relation "И", the text is
+// "(AND) Col3 : >1 & <=5". Without comparisons it is empty.
+QString ConditionText(const Condition &c) {
+  if (c.Comparisons.isEmpty()) return QString();
+  QString text = (c.Or ? kStartOr : kStartAnd) + c.Column + kColumnEnd;
+  for (qsizetype i = 0; i < c.Comparisons.size(); ++i) {
+    const Comparison &k = c.Comparisons[i];
+    if (i > 0) text += k.Or ? kOr : kAnd;
+    text += k.Operator + k.Value;
+  }
+  return text;
+}
+
+// The reverse of ConditionText, which gives exactly the same text again for what is read here.
+// Nothing for a text of another form, or with a comparison that lacks its operator or value.
+std::optional<Condition> ReadCondition(const QString &text) {
+  Condition c;
+  if (text.isEmpty()) return c;
+  c.Or = text.startsWith(kStartOr);
+  const QString &start = c.Or ? kStartOr : kStartAnd;
+  const qsizetype end = text.indexOf(kColumnEnd, start.size());
+  if (!text.startsWith(start) || end < 0) return std::nullopt;
+  c.Column = text.mid(start.size(), end - start.size());
+  bool joinedByOr = false;
+  for (qsizetype from = end + kColumnEnd.size(); from >= 0;) {
+    const qsizetype andAt = text.indexOf(kAnd, from), orAt = text.indexOf(kOr, from);
+    const bool nextOr = orAt >= 0 && (andAt < 0 || orAt < andAt);
+    const qsizetype sign = nextOr ? orAt : andAt;
+    const QString part = sign < 0 ? text.mid(from) : text.mid(from, sign - from);
+    // The longest operator wins, so ">=5" is not taken for ">" with the value "=5".
+    QString op;
+    for (const QString &item : kOperators)
+      if (OperatorOf(item).size() > op.size() && part.startsWith(OperatorOf(item))) op = OperatorOf(item);
+    if (op.isEmpty() || part.size() == op.size()) return std::nullopt;
+    c.Comparisons.append(Comparison{joinedByOr, op, part.mid(op.size())});
+    joinedByOr = nextOr;
+    from = sign < 0 ? -1 : sign + (nextOr ? kOr : kAnd).size();
+  }
+  return c;
+}
+
+// Puts the condition into the fields; false, with no field changed, when there are more
+// comparisons than rows or the column is not in the list. A condition without comparisons
+// empties the rows and leaves the column, the outer relation and the first operator.
+bool ShowCondition(const TFilterUnit &f, const Condition &c) {
+  struct Row {
+    QComboBox *AndOr, *Operator; // no AndOr in the first row
+    QLineEdit *Value;
+  };
+  const QList<Row> rows = {Row{nullptr, f.CondCombo1, f.ValueEdit1},
+                           Row{f.AndORCombo2, f.CondCombo2, f.ValueEdit2},
+                           Row{f.AndOrCombo3, f.CondCombo3, f.ValueEdit3}};
+  if (c.Comparisons.size() > rows.size()) return false;
+  if (!c.Comparisons.isEmpty()) {
+    const int column = ItemOf(f.ColumnsCombo, OperatorOf == nullptr ? nullptr : ColumnOf, c.Column);
+    if (column < 0) return false;
+    f.ColumnsCombo->setCurrentIndex(column);
+    f.AndORCombo->setCurrentIndex(c.Or ? 1 : 0);
+  }
+  for (qsizetype i = 0; i < rows.size(); ++i) {
+    const Comparison k = c.Comparisons.value(i); // an empty one past the end
+    const int op = ItemOf(rows[i].Operator, OperatorOf, k.Operator);
+    if (op >= 0 || rows[i].AndOr) rows[i].Operator->setCurrentIndex(qMax(op, 0));
+    if (rows[i].AndOr) rows[i].AndOr->setCurrentIndex(k.Or ? 1 : 0);
+    rows[i].Value->setText(k.Value);
+  }
+  return true;
+}
 
 } // namespace
 
@@ -53,14 +155,13 @@
     e->setObjectName(QString::fromLatin1(name));
     return e;
   };
-  const QStringList andOr = {QStringLiteral("И"), QStringLiteral("ИЛИ")};
   ColumnsCombo = combo("ColumnsCombo", {});
   CondCombo1 = combo("CondCombo1", kOperators);
   CondCombo2 = combo("CondCombo2", QStringList{kUnspecified} + kOperators);
   CondCombo3 = combo("CondCombo3", QStringList{kUnspecified} + kOperators);
-  AndORCombo2 = combo("AndORCombo2", andOr);
-  AndOrCombo3 = combo("AndOrCombo3", andOr);
-  AndORCombo = combo("AndORCombo", andOr);
+  AndORCombo2 = combo("AndORCombo2", kAndOr);
+  AndOrCombo3 = combo("AndOrCombo3", kAndOr);
+  AndORCombo = combo("AndORCombo", kAndOr);
   // Adding items to an empty list selects the first one; -1 takes that choice back, and
   // FormActivate later selects "И" where the index is still negative.
   for (QComboBox *c : {AndORCombo2, AndOrCombo3, AndORCombo}) c->setCurrentIndex(-1);
@@ -111,6 +212,16 @@
   // comes back to it and is stopped by rebuilding_.
   for (QLineEdit *e : {ValueEdit1, ValueEdit2, ValueEdit3})
     connect(e, &QLineEdit::textChanged, this, &TFilterUnit::CondCombo1Change);
+  // textEdited fires only for changes made by the user, so the text written by a rebuild does not
+  // come back here. The rebuild at the end switches the rows on and off for the new values.
+  connect(AdvEdit1, &QLineEdit::textEdited, this, [this](const QString &text) {
+    const std::optional<Condition> c = ReadCondition(text);
+    if (!c) return;
+    rebuilding_ = true;
+    const bool shown = ShowCondition(*this, *c);
+    rebuilding_ = false;
+    if (shown) CondCombo1Change();
+  });
   connect(Office97Button1, &QPushButton::clicked, this, &TFilterUnit::Office97Button1Click);
   connect(Office97Button2, &QPushButton::clicked, this, &TFilterUnit::Office97Button2Click);
   connect(HelpButton, &QPushButton::clicked, this, &TFilterUnit::HelpButtonClick);
@@ -139,8 +250,8 @@
   ColumnsCombo->setCurrentIndex(StartColumn - 1 < ColumnsCombo->count() ? StartColumn - 1 : -1);
   for (QComboBox *c : {AndORCombo2, AndOrCombo3, AndORCombo})
     if (c->currentIndex() < 0) {
-      // Choosing the default needs no rebuild: joined and the outer relation already treat a list
-      // without a choice as "И".
+      // Choosing the default needs no rebuild: IsOr already treats a list without a choice as
+      // "И".
       const QSignalBlocker block(c);
       c->setCurrentIndex(0);
     }
@@ -158,47 +269,40 @@
     op->setCurrentIndex(0);
     andOr->setCurrentIndex(0);
   };
-  const QString first = ValueEdit1->text().isEmpty() ? QString() : OperatorOf(CondCombo1) + ValueEdit1->text();
+  Condition c;
+  c.Or = IsOr(AndORCombo);
+  c.Column = ColumnOf(ColumnsCombo->currentText());
+  auto take = [&c](const QComboBox *andOr, const QComboBox *op, const QLineEdit *value) {
+    c.Comparisons.append(Comparison{andOr && IsOr(andOr), OperatorOf(op->currentText()), value->text()});
+  };
+  const bool first = !ValueEdit1->text().isEmpty();
+  if (first) take(nullptr, CondCombo1, ValueEdit1);
   for (QWidget *w : {static_cast<QWidget *>(AndORCombo2), static_cast<QWidget *>(CondCombo2),
                      static_cast<QWidget *>(ValueEdit2)})
-    w->setEnabled(!first.isEmpty());
-  if (first.isEmpty()) reset(ValueEdit2, CondCombo2, AndORCombo2);
+    w->setEnabled(first);
+  if (!first) reset(ValueEdit2, CondCombo2, AndORCombo2);
   // Without an operator the second value is emptied at once, so the operator has to be chosen
   // before the value is typed.
   if (CondCombo2->currentText() == kUnspecified) {
     ValueEdit2->clear();
     AndORCombo2->setCurrentIndex(0);
   }
-  // Gives the relation sign, the operator and the value, such as " & <=5" for "И", "<=" and 5.
-  // Anything other than "ИЛИ" counts as "И".
-  auto joined = [](const QComboBox *andOr, const QComboBox *op, const QLineEdit *value) {
-    return (andOr->currentText() == QStringLiteral("ИЛИ") ? QStringLiteral(" ^ ") : QStringLiteral(" & ")) +
-           OperatorOf(op) + value->text();
-  };
-  QString second;
   // An operator chosen without a value does not count yet: the second row keeps the choice and
   // stays enabled, but the third is reset and disabled below.
-  if (!first.isEmpty() && CondCombo2->currentText() != kUnspecified && !ValueEdit2->text().isEmpty())
-    second = joined(AndORCombo2, CondCombo2, ValueEdit2);
+  const bool second = first && CondCombo2->currentText() != kUnspecified && !ValueEdit2->text().isEmpty();
+  if (second)
+    take(AndORCombo2, CondCombo2, ValueEdit2);
   else
     reset(ValueEdit3, CondCombo3, AndOrCombo3);
   for (QWidget *w : {static_cast<QWidget *>(AndOrCombo3), static_cast<QWidget *>(CondCombo3),
                      static_cast<QWidget *>(ValueEdit3)})
-    w->setEnabled(!second.isEmpty());
-  QString third;
-  if (!second.isEmpty() && CondCombo3->currentText() != kUnspecified && !ValueEdit3->text().isEmpty())
-    third = joined(AndOrCombo3, CondCombo3, ValueEdit3);
-  const QString parts = first + second + third;
-  if (parts.isEmpty()) {
-    AdvEdit1->clear();
-  } else {
-    // With column 3, ">" 1, "И", "<=" 5 and the outer relation "И", the text becomes "(AND) Col3 :
-    // >1 & <=5". Colons inside a column's name do no harm, as just the part before the first one
-    // is taken.
-    const QString column = ColumnsCombo->currentText().section(QLatin1Char(':'), 0, 0);
-    const QString outer = AndORCombo->currentText() == QStringLiteral("ИЛИ") ? QStringLiteral("(OR) ") : QStringLiteral("(AND) ");
-    AdvEdit1->setText(outer + QStringLiteral("Col") + column + QStringLiteral(" : ") + parts);
-  }
+    w->setEnabled(second);
+  if (second && CondCombo3->currentText() != kUnspecified && !ValueEdit3->text().isEmpty())
+    take(AndOrCombo3, CondCombo3, ValueEdit3);
+  // setText moves the cursor to the end, so a text that the user is typing and the fields have
+  // just taken over must not be written again.
+  const QString text = ConditionText(c);
+  if (AdvEdit1->text() != text) AdvEdit1->setText(text);
   rebuilding_ = false;
 }
 
@@ -212,8 +316,8 @@
   reject();
 }
 
-// The signs explained here are the ones kOperators and joined write into the text, so a change
-// there has to be repeated in these lines.
+// The signs explained here are the ones that kOperators, kAnd and kOr put into the text, so a
+// change there has to be repeated in these lines.
 QStringList TFilterUnit::HelpLines() {
   return {QStringLiteral(">  по-голямо"),
           QStringLiteral(">= по-голямо или равно"),
